A scene or template object that starts from a "template" can change only the template's root object: its name, pose, layer and so on. Its "components" and "children" are only added. Setting one field on a component that the template brings, or moving an object deeper inside it, means copying the whole template. Let such an object carry an "overrides" key that maps paths below it to the values to set there, including fields of existing components and further children. References in it should be paths of the outer file. Unusable overrides must fail with file and place.

An object with a "template" key gets its tree from buildNested, and then the loop over the remaining keys works on the root of that tree. The plain keys overwrite the root's own values. "components" always creates a new component, and "children" always adopts a new child. So the outer file can change the root's name or position, but it has no means of reaching a component that the template made or an object deeper in the tree.

The workaround is to copy the template and alter one number in the copy, after which the two files drift apart. Listing the component again under "components" does not help, because type->create() runs for each entry and the root ends up with two components of that type. The template's own component keeps its old values.

I want an "overrides" key on the object that names the template. Its value is a JSON object whose keys are paths below that object, with the empty path meaning the object itself. Each value holds ordinary object keys. GameObject::find already walks such paths and returns the object itself for an empty one, so no new path syntax is needed.

The alternative is to make "components" on the object itself merge into an existing component of the same type. That would change what present files mean, since a file that adds a second component of a type would suddenly alter the first. It would also reach only the root. A separate key leaves the existing meaning alone, and today that key ends in the unknown-key error, so no file that loads now can contain it on an object.

An override should accept the same keys as an object, with the same checks, such as the layer range of 0 to 31. I therefore split the key loop out of object() into keys(), which takes a GameObject reference and an overriding flag. Writing a second chain for overrides would invite the two to diverge. With the flag set, "components" changes existing components instead of adding new ones, while "template" and "overrides" inside an entry are no longer skipped and fall through to the unknown-key error. "children" still adopts new objects, now below the named target.

The timing matters most. Fields that refer to other objects are queued in ctx_ and hold the address of the field until the queue is resolved. The vector codec in the reflection header clears and resizes the vector when it reads one, so reading the same component again while references into its vector are queued would leave dangling addresses. Applying overrides in the normal key order would allow exactly that, because "children" and "components" sort before "overrides", and a path could then reach something this file has just built.

So overrides run directly after buildNested returns, before any other key of the object. At that point the tree contains only what the template built, and the nested builder has already settled its references. The order also gives a sensible precedence: if an override for the empty path sets a name and the object has its own "name", the object's own key is applied later and wins.

Within one "overrides" value, the same component must still not be read twice. Two spellings of a path might lead to one object, depending on how find treats odd slashes, so I compare the targets and refuse a repeated one. Inside a "components" list, entries are matched by type and order: the first entry of a type takes the first component of that type, and the second entry takes the second. The changed vector records which components are taken, and when none is left the load fails.

All paths are looked up before any entry is applied. Otherwise an entry that renames "Body" to "Shell" could make a later path "Shell" valid or a path below "Body" invalid, depending on alphabetical order. With the lookup done first, every path refers to the names in the finished template, and children added by one entry cannot be hit by another. References are different: they are resolved at the end, so they see the final names.

Reading an overridden component uses the same readFields call and the same ctx_ as a newly made one. That has a useful effect: a reference inside an override is queued with the outer file and resolved there, so a template's component can be pointed at an object the template knows nothing about. Only the fields present in the entry should change, since readFields is handed just that JSON object. I still have to check that readFieldsInto leaves absent fields alone, though a component's defaults probably depend on it already.

Take a scene whose first object names a template and has "overrides": {"Cameras/CarCam": {"components": [{"type": "Follow", "distance": 4}]}}, where the template has one such component with distance 7. Under the present lines the load stops at objects[0].overrides with "unknown key 'overrides'". Under the new lines the path is looked up in the template's tree, nextOfType returns the existing component, its distance becomes 4, and added stays empty, so addComponent is not called and the count stays at one.

If that list has a second Follow entry, nextOfType finds nothing that is not already in changed and returns nullptr. The load then fails at objects[0].overrides["Cameras/CarCam"].components[1] with "no component of type 'Follow' left to override". A path that leads nowhere fails at its own place with "the template has no object at this path", and an object without a "template" gets "overrides need a template". These go through fail, so they carry the file and the place like the other errors here.

Objects without the new key should load as before. buildNested and object creation stay where they are, keys() goes through the same keys in the same order, and a component made from an ordinary entry is still added after its fields are read. Engine and the benchmarks call buildSceneObjects and buildTemplate, whose signatures do not change. Overrides also work at every level, because both scene roots and template roots are built through object().

Tests should pin down that an overridden field changes while the number of components stays the same, and that a reference in an override reaches an object of the outer file. They should also cover two components of one type changed in order, a rename that does not disturb another path, and a child added below a nested object. On the failing side I would check the message and place for an unknown path, a surplus component entry, and "overrides" without "template". One more case worth having is an override that replaces a vector of references, since that is the field kind that makes the order of application important.

@@ -3,10 +3,16 @@
  * it creates objects and components depth first, queues the object references met in fields in
  * ctx_, and resolves the queue once the whole tree stands. A nested template gets a Builder of its
  * own, so its references are settled inside that template before the outer file adds to the
- * result. Errors in values start as FieldError without a place and leave as DataError with file
+ * result. The outer file may also change what the template built: under "overrides" an object
+ * lists paths below itself, each with the keys to set there. "components" then changes components
+ * that the template has, matched by type in their order, instead of adding some. References in
+ * overrides are paths of the outer file.
+ * Errors in values start as FieldError without a place and leave as DataError with file
  * and place.
  */
 #include "engine/data/ObjectLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/data/ComponentRegistry.h"
@@ -39,9 +45,20 @@
             if (!t->is_string()) fail(where + ".template", "expected a resource path");
             if (depth_ >= kMaxTemplateDepth) fail(where + ".template", "templates nested too deeply");
             obj = buildNested(t->get<std::string>(), where + ".template");
+            // Applied before this object's own children and components come in: the paths then
+            // reach only what the template built, whose references are settled.
+            if (auto o = j.find("overrides"); o != j.end()) overrides(*obj, *o, where + ".overrides");
         } else {
+            if (j.contains("overrides")) fail(where + ".overrides", "overrides need a template");
             obj = std::make_unique<GameObject>(engine_, "GameObject");
         }
+        keys(*obj, j, where, false);
+        return obj;
+    }
+
+    // Applies the keys of an object in the file or, when overriding, those of one entry under
+    // "overrides", where "components" changes existing components instead of adding new ones.
+    void keys(GameObject& obj, const nlohmann::json& j, const std::string& where, bool overriding) {
         // nlohmann::json sorts keys by default, so they apply in alphabetical order, not file
         // order: children are built before components.
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -51,36 +68,73 @@
             // The plain codecs used here queue no references, so a throwaway context will do.
             LoadContext scratch;
             try {
-                if (key == "template") continue;
-                else if (key == "name") FieldCodec<std::string>::read(obj->name, v, scratch);
-                else if (key == "tag") FieldCodec<std::string>::read(obj->tag, v, scratch);
+                // object() has dealt with these two; inside an override they are unknown keys.
+                if (!overriding && (key == "template" || key == "overrides")) continue;
+                else if (key == "name") FieldCodec<std::string>::read(obj.name, v, scratch);
+                else if (key == "tag") FieldCodec<std::string>::read(obj.tag, v, scratch);
                 else if (key == "layer") {
-                    FieldCodec<int>::read(obj->layer, v, scratch);
-                    if (obj->layer < 0 || obj->layer > 31) throw FieldError("layer must be 0 to 31");
+                    FieldCodec<int>::read(obj.layer, v, scratch);
+                    if (obj.layer < 0 || obj.layer > 31) throw FieldError("layer must be 0 to 31");
                 } else if (key == "active") {
                     bool on = true;
                     FieldCodec<bool>::read(on, v, scratch);
-                    obj->setActive(on);
-                } else if (key == "position") FieldCodec<glm::vec3>::read(obj->transform.localPosition, v, scratch);
+                    obj.setActive(on);
+                } else if (key == "position") FieldCodec<glm::vec3>::read(obj.transform.localPosition, v, scratch);
                 else if (key == "rotation") {
                     glm::vec3 e{0.f};
                     FieldCodec<glm::vec3>::read(e, v, scratch);
-                    obj->transform.localRotation = quatFromEulerDegrees(e);
-                } else if (key == "scale") FieldCodec<glm::vec3>::read(obj->transform.localScale, v, scratch);
-                else if (key == "components") components(*obj, v, at);
+                    obj.transform.localRotation = quatFromEulerDegrees(e);
+                } else if (key == "scale") FieldCodec<glm::vec3>::read(obj.transform.localScale, v, scratch);
+                else if (key == "components") components(obj, v, at, overriding);
                 else if (key == "children") {
                     if (!v.is_array()) throw FieldError("expected a list of objects");
                     for (size_t i = 0; i < v.size(); ++i) {
-                        obj->adoptChild(object(v[i], at + "[" + std::to_string(i) + "]"));
+                        obj.adoptChild(object(v[i], at + "[" + std::to_string(i) + "]"));
                     }
                 } else throw FieldError("unknown key '" + key + "'");
             } catch (const FieldError& e) { fail(at, e.what()); }
         }
-        return obj;
-    }
-
-    void components(GameObject& obj, const nlohmann::json& list, const std::string& where) {
+    }
+
+    // Applies an "overrides" value, {PATH: {KEY: VALUE...}...}, with paths below obj and "" for
+    // obj itself. Called while obj holds only what its template built.
+    void overrides(GameObject& obj, const nlohmann::json& j, const std::string& where) {
+        if (!j.is_object()) fail(where, "expected an object with paths as its keys");
+        struct Entry {
+            GameObject* target;
+            const nlohmann::json* values;
+            std::string where;
+        };
+        // Every path is looked up before any entry applies, so a path always goes by the names in
+        // the template, whatever another entry renames or adds.
+        std::vector<Entry> entries;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string at = where + "[\"" + it.key() + "\"]";
+            if (!it->is_object()) fail(at, "expected an object");
+            GameObject* target = obj.find(it.key());
+            if (!target) fail(at, "the template has no object at this path");
+            // A second entry could read the same component again, see nextOfType.
+            for (const Entry& e : entries)
+                if (e.target == target) fail(at, "another override names the same object");
+            entries.push_back({target, &it.value(), at});
+        }
+        for (const Entry& e : entries) keys(*e.target, *e.values, e.where, true);
+    }
+
+    // The object's first component of that type which is not in changed, or nullptr. No component
+    // may be read twice: that could resize a list whose elements queued references point into.
+    Component* nextOfType(const GameObject& obj, const std::string& typeName,
+                          const std::vector<Component*>& changed) const {
+        for (auto& c : obj.components())
+            if (engine_.registry().nameOf(*c) == typeName &&
+                std::find(changed.begin(), changed.end(), c.get()) == changed.end())
+                return c.get();
+        return nullptr;
+    }
+
+    void components(GameObject& obj, const nlohmann::json& list, const std::string& where, bool overriding) {
         if (!list.is_array()) throw FieldError("expected a list of components");
+        std::vector<Component*> changed; // by earlier entries of this list, when overriding
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
             const nlohmann::json& c = list[i];
@@ -89,7 +143,16 @@
             const std::string typeName = c["type"].get<std::string>();
             const ComponentType* type = engine_.registry().find(typeName);
             if (!type) fail(at, "unknown component type '" + typeName + "'");
-            std::unique_ptr<Component> comp = type->create();
+            std::unique_ptr<Component> added; // stays empty when overriding
+            Component* comp = nullptr;
+            if (overriding) {
+                comp = nextOfType(obj, typeName, changed);
+                if (!comp) fail(at, "no component of type '" + typeName + "' left to override");
+                changed.push_back(comp);
+            } else {
+                added = type->create();
+                comp = added.get();
+            }
             // readFields extends this place field by field and leaves it at the bad one when it
             // throws, so the catch below can report, say, objects[0].components[1].speed.
             ctx_.where = at;
@@ -102,7 +165,7 @@
             } catch (const FieldError& e) { fail(ctx_.where, e.what()); }
             // Queued references point at fields inside the component; moving the unique_ptr hands
             // over ownership without moving the component itself.
-            obj.addComponent(std::move(comp));
+            if (added) obj.addComponent(std::move(added));
         }
     }
 
